Colours in the style table can be stored as text, but two common notations are misread. A short colour such as "#FC0" is taken as the number 0xFC0, so a yellow place comes out dark blue, and a text such as "rgb(16, 32, 48)" counts as no colour. Please read three-digit and four-digit "#" colours by doubling their digits, with alpha first in the four-digit form, and read rgb() with three whole numbers from 0 to 255 as an opaque colour. An rgb() text that is malformed should still give no value. Other colour texts must keep their present results.

The "#" branch of optionalLong parses everything after the hash as one hexadecimal number and sets the alpha byte to 0xFF when the whole text has at most seven characters. That is right for "#102030", which becomes 0xFF102030, and for "#80102030", which keeps its own 0x80. It never asks how many digits a colour channel has, so a short colour is read as if its leading zeros had been left out. The failure is silent, because toUInt accepts the three digits without complaint.

Take "#FC0" under the present lines. toUInt gives 0xFC0, the text has four characters, and the result is 0xFF000FC0: red 0, green 15, blue 192. The author meant yellow, 0xFFFFCC00. The four-digit case is wrong twice over. "#8FC0" has five characters, so it also falls under the seven-character rule and becomes 0xFF008FC0. The channels are wrong, and the intended transparency is replaced by full opacity.

The rgb() notation fails in another way. "rgb(16, 32, 48)" starts with neither "#" nor "0x", so it reaches the plain decimal toLongLong. That conversion stops at the letters, ok is false, and the cell yields no value. The element then looks as if nobody had set a colour, which is hard to tell from an empty cell when looking at the map.

I put the new parsing behind optionalLong and not in optionalColor. The "#" texts are already handled in optionalLong, and optionalColor only trims its result to 32 bits. SVGCircleElement also keeps its label outline colour as a qint64, so that cell is probably read through optionalLong directly. If only optionalColor knew the new forms, the same text could mean different colours in different columns. The price is that a column which is not a colour also accepts an rgb() text as a number, where it gives none today. The "#" branch already has that property, and such a text makes no sense in those columns anyway.

For the short form I double each digit first and then let the existing rule work on the full digits. fullHexDigits turns "FC0" into "FFCC00" and "8FC0" into "88FFCC00", and it returns any other length untouched. hexColor then decides on opacity by the number of full digits: at most six means that there is no alpha. For a text that is not short, this is the same condition as the old limit of seven characters including the hash. With the new lines "#FC0" gives 0xFFFFCC00 and "#8FC0" gives 0x88FFCC00.

The order of the four digits needs a decision, because web style sheets put alpha last in that form. Here the eight-digit form has alpha first, as "#80102030" shows, and a short form that disagreed with its own long form would be a trap. So the first of four digits is the alpha. I write this into the comment above fullHexDigits, since a reader who knows the web order would otherwise take it for a mistake.

Odd lengths such as five digits are malformed, and rejecting them is tempting. Today "#12345" reads as 0xFF012345, and a module that happens to hold such a text would lose its colour. That is a separate question from reading two more notations, so these texts keep their result. A lone "#" still has no digits, toUInt still fails, and there is still no value.

For rgb() I want a strict reading. rgbColor requires the closing bracket, exactly three parts between commas, and in each part a whole number of at most 255. Anything else returns std::nullopt, which is what all rgb() texts give today, so a malformed one behaves as before. Clamping 300 to 255 would be possible, but it would hide a typing error behind a plausible colour. Percentages are rejected for the same reason: no value is better than a guess. The prefix is compared without regard to case, as the "0x" prefix is, and blanks around each number are trimmed. The value starts at 0xFF and is shifted by eight bits per channel, so "rgb(16, 32, 48)" ends as 0xFF102030, the same qint64 that "#102030" gives.

Both helpers are plain functions in an unnamed namespace, because they need no row and no store, only the text. With them returning early, the remaining chain in optionalLong deals only with "0x" and decimal texts. optionalColor needs no new code: the helpers deliver a value that fits in 32 bits, so its mask leaves it alone. I add that to its comment. SVGPathElement passes its line colour through withAlpha together with the separate alpha value, and that call receives an ordinary 32-bit colour as before.

A test should pin "#FC0" as 0xFFFFCC00, "#8FC0" as 0x88FFCC00 and "rgb(16, 32, 48)" as 0xFF102030, through both optionalLong and optionalColor. It should also hold the old forms steady: "#102030", "#80102030" and the five-digit "#12345". For rejection, "rgb(16, 32)", "rgb(16, 32, 300)" and "rgb(16, 32, 48" without its bracket should each give no value. One case with capital letters and extra blanks, such as "RGB( 16 ,32, 48 )", covers the tolerant side.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw cells of one style row into typed values. ofElement picks the row, and the readers
  * fetch their cell through cell() and then decide what an empty or unreadable one means: no value,
- * a default or an exception.
+ * a default or an exception. A colour written as text may be a full or a short "#" colour or have
+ * the form rgb(16, 32, 48).
  */
 #include "svg/SVGStyleCells.h"
 
@@ -9,6 +10,8 @@
 #include "svg/SVGDoc.h"
 #include "util/MyDataStore.h"
 #include "util/MyException.h"
+
+#include <QStringList>
 
 std::optional<SVGStyleCells> SVGStyleCells::ofElement(SVGDoc* doc, int elemId)
 {
@@ -22,6 +25,56 @@
 
 QVariant SVGStyleCells::cell(int column) { return m_store.getValueAt(m_row, column); }
 
+namespace {
+
+// Doubles the digits of a short colour: "FC0" becomes "FFCC00". With four digits the first one is
+// the alpha, as in the eight-digit form: "8FC0" becomes "88FFCC00". Other lengths stay as they are.
+QString fullHexDigits(const QString& digits)
+{
+    if (digits.size() != 3 && digits.size() != 4)
+        return digits;
+    QString full;
+    for (const QChar digit : digits) {
+        full += digit;
+        full += digit;
+    }
+    return full;
+}
+
+// Reads a text that starts with "#". Up to six full digits hold no alpha and are made opaque:
+// "#102030" becomes 0xFF102030, while "#80102030" keeps its own 0x80.
+std::optional<qint64> hexColor(const QString& text)
+{
+    const QString digits = fullHexDigits(text.mid(1));
+    bool ok = false;
+    const qint64 argb = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return argb | (digits.size() <= 6 ? 0xFF000000LL : 0);
+}
+
+// Reads a text that starts with "rgb(": three whole numbers from 0 to 255 make an opaque colour,
+// anything else is unreadable.
+std::optional<qint64> rgbColor(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    qint64 argb = 0xFF;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 level = part.trimmed().toUInt(&ok);
+        if (!ok || level > 255)
+            return std::nullopt;
+        argb = (argb << 8) | level;
+    }
+    return argb;
+}
+
+} // namespace
+
 std::optional<qint64> SVGStyleCells::optionalLong(int column)
 {
     const QVariant v = cell(column);
@@ -31,13 +84,13 @@
         const QString text = v.toString().trimmed();
         if (text.isEmpty())
             return std::nullopt;
+        if (text.startsWith(QLatin1Char('#')))
+            return hexColor(text);
+        if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+            return rgbColor(text);
         bool ok = false;
         qint64 n = 0;
-        // A text of up to seven characters has no alpha digits and is made opaque: "#102030"
-        // becomes 0xFF102030, while "#80102030" keeps its own 0x80.
-        if (text.startsWith(QLatin1Char('#')))
-            n = qint64(text.mid(1).toUInt(&ok, 16)) | (text.size() <= 7 ? 0xFF000000LL : 0);
-        else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             n = text.mid(2).toLongLong(&ok, 16);
         else
             n = text.toLongLong(&ok);
@@ -54,7 +107,7 @@
     if (!n)
         return std::nullopt;
     // Keeping the low 32 bits lets a colour stored as a negative signed number through: -16777216
-    // becomes 0xFF000000.
+    // becomes 0xFF000000. A "#" or rgb() text already arrives as 0xAARRGGBB and passes unchanged.
     return quint32(quint64(*n) & 0xFFFFFFFFu);
 }
 
